The three maintenance chart blocks hand their numbers over only as a chart that the page script draws. A reader with a screen reader, or on a page where the script does not run, gets the heading, at most a hint and a short note, and no full set of figures. Each block should also offer those figures as text below its chart, closed at first behind a one-line summary. The timeline should list its events by date with their state in words, the spend its amounts and shares, and the repairs their yearly count and cost. Existing chart options should stay unchanged.

The three blocks share `chartBlock`, which writes an `h4`, an optional hint paragraph and a `chart-container` div with the chart inside it. The chart is one empty `qv-echarts` element that carries its option as an attribute, so everything the reader learns depends on the page script drawing it. Without that script, or with a screen reader, the timeline block is reduced to its title. The reliability block is reduced to a title and a hint.

The spend block does slightly better, because it names in a line of text the tiles that are too small for their label. That line covers only the small tiles, so the largest groups are exactly the ones missing from it. I want the full set of figures as text, in the same form for all three blocks, so that the help does not depend on which chart is being read.

The natural place is `chartBlock` itself. It already owns the order of heading, hint and container, and every block goes through it. If it takes the figures as a required parameter, no block can forget them, and the markup is written once. Writing a separate table in each block would repeat the same nested elements three times and let them drift apart.

I considered putting the numbers into the chart options instead, since the chart library has a description feature for assistive technology. That would change the option text for every input, and tests as well as stored fixtures read the output of the config builders. It would also do nothing for a page without the script. Plain HTML next to the chart solves both cases and leaves the config builders alone.

A table that is always open would double the height of the tab for readers who can see the charts. A `details` element starts closed and opens without any script, which suits the purpose. It needs a `summary`, and that text is the one awkward point: a new phrase such as "show figures" would need a message in four catalogues, and a missing message comes back as its raw key.

So I build the summary from totals, using messages that the charts already use. The timeline reads like "Done: 2 · Due: 1" in the reader's language, the spend block shows its total in CHF, and the repairs show their count and their total cost. This also makes the closed line useful in its own right, because a reader sees the sum without opening anything.

A small struct `Figures` carries the summary, an optional head and the rows, all as finished text. One function per chart fills it from the records of that chart, and `figuresTable` writes it. This keeps the existing split, in which reducing data and writing markup are separate steps. All text goes through the `el` overloads for text, so labels are escaped by the writer as usual.

For the timeline the row order matters. The header says that the series is not sorted, and a list in that order would be hard to read, so the figures function takes the events by value and sorts its own copy by `Date`. The comparison works on the strings, because they are YYYY-MM-DD. A stable sort keeps events of the same day in the order of the series, and the dates are then shown through `axisDate`, which gives the form of the reader's language.

The timeline's last column gives the state in words. A done event takes the `chart.timeline_done` text, and an open one takes `reminders::reminderStatusLabel` for its status. On the chart, overdue and soon probably differ by colour alone, so this column gives some readers a distinction that they do not get today. The summary still counts only done and due, matching the two rows of the chart.

Take spend tiles of 1000, 500 and 80. Today the block writes its heading, the hint and the container, and in text it names at most the small tile. With the figures it also writes a summary with the total of 1580.00 and three rows with the amounts and the shares 63.3, 31.6 and 5.1. The share is worth a column because the area of a tile stands for it. If all tiles round to zero, the total is 0 and the share is given as 0, so no division by zero happens.

For repairs take 2022 with one repair at 420.50, 2023 with none, and 2024 with three at 1830.25. Today these values reach the reader only through the chart. The new summary carries 4 repairs and a total of 2250.75, and the table has three rows, with the quiet year shown as 0 and CHF 0.00. I round each year with `rappen` before adding it, so the total matches the rows that stand below it.

That rounding is a small exception to the rule in the comment at the top of the file, which says that amounts are summed unrounded. I therefore extend that comment to name the totals of the figures and to mention the figures as part of what a block writes. The comment on the clock in `MaintenanceTimelineBlock` also changes, because the table now relies on the same instant as the check and the chart. The comment in the header lists heading, hint and chart for these blocks, and it should be brought up to date separately.

The threshold of two records stays in front of everything, so a block that writes nothing today still writes nothing. The table gets the block's title as its `aria-label`, because a screen reader user may jump straight to a table. The first cell of each row is a row header, and a column without a heading gets an empty `td` rather than an empty `th`. The class `chart-figures` may have no style rule yet; the element works without one, but whether it looks right beside the charts still has to be checked.

A test should render each block with two or more records and check that the `details` element follows the chart container and holds one body row per record. For the timeline it should use events out of date order and one overdue item, and expect sorted rows and the status in words. For the spend block it should check that the large tiles appear in the table as well as the small ones. A block with a single record should still give empty output, and the config builders should return the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds three charts about a car's maintenance in layers: a series builder reduces the car's data
  * to plain records, a config builder makes option text from them, and a block function writes
- * heading and chart into the page. Each block works out its series before it opens an element and
- * writes nothing for fewer than two records, so no heading appears without its chart. Amounts are
- * summed unrounded and rounded to Rappen only for the result.
+ * heading, chart and the chart's figures as text into the page. Each block works out its series
+ * before it opens an element and writes nothing for fewer than two records, so no heading appears
+ * without its chart. Amounts are summed unrounded and rounded to Rappen only for the result; the
+ * totals above the figures add up the rounded amounts, so that they match the rows below them.
  */
 #include "features/carcharts/maint.hpp"
 
@@ -58,12 +59,56 @@
   return "var(--accent)";
 }
 
+// What a chart shows, as finished text: for readers who cannot see the drawing, and for a page
+// whose script does not run.
+struct Figures {
+  std::string Summary;            // the line that stands there while the table is closed
+  std::vector<std::string> Head;  // empty, or one cell per column
+  std::vector<std::vector<std::string>> Rows;
+};
+
+// A <details> starts closed and opens without the page script. The title names the table for
+// screen readers, which can jump to it past the heading.
+void figuresTable(web::Html& h, const std::string& title, const Figures& figures) {
+  h.el("details", {{"class", "chart-figures"}}, [&] {
+    h.el("summary", {}, figures.Summary);
+    h.el("table", {{"aria-label", title}}, [&] {
+      if (!figures.Head.empty())
+        h.el("thead", {}, [&] {
+          h.el("tr", {}, [&] {
+            for (const auto& cell : figures.Head) {
+              // A column without a heading gets a plain cell, not an empty header.
+              if (cell.empty())
+                h.el("td");
+              else
+                h.el("th", {{"scope", "col"}}, cell);
+            }
+          });
+        });
+      h.el("tbody", {}, [&] {
+        for (const auto& row : figures.Rows)
+          h.el("tr", {}, [&] {
+            // The first cell names its row.
+            for (std::size_t i = 0; i < row.size(); ++i) {
+              if (i == 0)
+                h.el("th", {{"scope", "row"}}, row[i]);
+              else
+                h.el("td", {}, row[i]);
+            }
+          });
+      });
+    });
+  });
+}
+
 // The chart is passed as a callable and run inside the container's body, so that what it writes is
-// nested in the div. An empty hint leaves out its paragraph.
-void chartBlock(web::Html& h, const std::string& title, const std::string& hint, auto&& chart) {
+// nested in the div. An empty hint leaves out its paragraph. The figures follow the container.
+void chartBlock(web::Html& h, const std::string& title, const std::string& hint, const Figures& figures,
+                auto&& chart) {
   h.el("h4", {{"class", "section-head__title"}}, title);
   if (!hint.empty()) h.el("p", {{"class", "section-hint"}}, hint);
   h.el("div", {{"class", "chart-container"}}, [&] { chart(); });
+  figuresTable(h, title, figures);
 }
 
 // A label of the timeline at most kTimelineLabel characters long: a longer
@@ -205,6 +250,27 @@
   charts::chartComponent(h, buildMaintenanceConfig(ctx, car, now));
 }
 
+namespace {
+
+// One row per event with its date, full label and state. The chart tells overdue from soon by
+// colour alone; here the state is a word.
+Figures timelineFigures(const http::Request& ctx, std::vector<TimelineEvent> events) {
+  const auto loc = i18n::FromCtx(ctx);
+  const std::string done = loc.T("chart.timeline_done"), due = loc.T("chart.timeline_due");
+  // The series is not in date order. Events of one day keep the order they have there.
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.Date < b.Date; });
+  int doneCount = 0, dueCount = 0;
+  Figures f;
+  for (const auto& e : events) {
+    ++(e.Done ? doneCount : dueCount);
+    f.Rows.push_back({axisDate(loc, e.Date), e.Label, e.Done ? done : reminders::reminderStatusLabel(ctx, e.Status)});
+  }
+  f.Summary = done + ": " + std::to_string(doneCount) + " \u00b7 " + due + ": " + std::to_string(dueCount);
+  return f;
+}
+
+}  // namespace
+
 // ---- spend by system
 
 std::vector<SystemSpend> spendBySystem(const i18n::Localizer& loc, const CarAnalysis& car) {
@@ -239,6 +305,21 @@
 }
 
 namespace {
+
+// One row per tile in the tiles' order, with its amount to the Rappen and its share of the total
+// in percent, which the chart shows as the tile's area.
+Figures spendFigures(const i18n::Localizer& loc, const std::vector<SystemSpend>& tiles) {
+  double total = 0;
+  for (const auto& t : tiles) total += t.Amount;
+  Figures f;
+  f.Summary = "CHF " + views::formatCHF(loc, total, 2);
+  f.Head = {"", "CHF", "%"};
+  for (const auto& t : tiles) {
+    const double share = total > 0 ? t.Amount / total * 100 : 0.0;
+    f.Rows.push_back({t.Label, views::formatCHF(loc, t.Amount, 2), views::formatFloat(loc, share, 1)});
+  }
+  return f;
+}
 
 // A tile under this share of the whole is too small for its two lines: it is
 // named in its tooltip and in the line below the chart.
@@ -378,21 +459,44 @@
   return charts::optionText(o);
 }
 
+namespace {
+
+// One row per year, quiet years included, with the number of repairs and what they cost.
+Figures reliabilityFigures(const i18n::Localizer& loc, const std::vector<RepairYear>& years) {
+  const std::string repairs = loc.T("chart.reliability_series");
+  int count = 0;
+  double total = 0;
+  Figures f;
+  f.Head = {"", repairs, loc.T("chart.reliability_spend_series")};
+  for (const auto& y : years) {
+    const double spend = rappen(y.Spend);
+    count += y.Count;
+    total += spend;
+    f.Rows.push_back({std::to_string(y.Year), std::to_string(y.Count), "CHF " + views::formatCHF(loc, spend, 2)});
+  }
+  f.Summary = repairs + ": " + std::to_string(count) + " \u00b7 CHF " + views::formatCHF(loc, total, 2);
+  return f;
+}
+
+}  // namespace
+
 // ---- the tab's blocks
 
 void MaintenanceTimelineBlock(web::Html& h, const http::Request& ctx, const CarAnalysis& car) {
-  // The clock is read once, so the check and the chart inside the block see the same events even
-  // if the date changes in between.
+  // The clock is read once, so the check, the chart inside the block and the figures below it see
+  // the same events even if the date changes in between.
   const Time now = chartClock();
-  if (buildMaintenanceTimeline(ctx, car, now).size() < 2) return;
-  chartBlock(h, i18n::T(ctx, "chart.timeline_title"), "", [&] { MaintenanceTimelineChart(h, ctx, car, now); });
+  auto events = buildMaintenanceTimeline(ctx, car, now);
+  if (events.size() < 2) return;
+  chartBlock(h, i18n::T(ctx, "chart.timeline_title"), "", timelineFigures(ctx, std::move(events)),
+             [&] { MaintenanceTimelineChart(h, ctx, car, now); });
 }
 
 void SpendBySystemBlock(web::Html& h, const http::Request& ctx, const CarAnalysis& car) {
   const auto loc = i18n::FromCtx(ctx);
   const auto tiles = spendBySystem(loc, car);
   if (tiles.size() < 2) return;
-  chartBlock(h, loc.T("chart.system_title"), loc.T("chart.system_sub"), [&] {
+  chartBlock(h, loc.T("chart.system_title"), loc.T("chart.system_sub"), spendFigures(loc, tiles), [&] {
     charts::chartComponent(h, buildSpendBySystemConfig(loc, tiles));
     // The tiles too small for their label, named below the chart.
     const auto small = smallTiles(tiles);
@@ -412,7 +516,7 @@
   // The length counts years of ownership, not repairs, so a car owned within a single calendar
   // year gets no block even after several repairs.
   if (years.size() < 2) return;
-  chartBlock(h, loc.T("chart.reliability_title"), loc.T("chart.reliability_sub"),
+  chartBlock(h, loc.T("chart.reliability_title"), loc.T("chart.reliability_sub"), reliabilityFigures(loc, years),
              [&] { charts::chartComponent(h, buildReliabilityConfig(loc, years)); });
 }
 
